The stats test for clipped samples covers exactly −1 but not exactly +1, nor any sample close below full scale. A wrong threshold on the positive side, or one set slightly too low, would go unnoticed. The clipped counts should pin both boundaries, and the silent channel's count too.

The first channel of this test holds 0.25 everywhere except for four samples at 1.5 and two at −1.0, and the test expects `clipped` to be 6. That proves that −1.0 counts and that 1.5 counts, but nothing sits at +1.0, and nothing lies between 0.25 and full scale. A comparison such as `x > 1 || x <= -1` gives 6 on these samples, and so does one that counts every magnitude from 0.5 upwards. Neither is a count of samples at or beyond full scale.

I put the missing samples into the same channel instead of building a second file, because the encoding step and the other checks then serve them too. One sample goes to exactly +1.0, and eight go to 0.99 and −0.99 in turn. The group sizes are chosen so that the total tells which group is miscounted: four beyond +1, two at −1 and one at +1 give 7. With the comparison that misses +1.0 the new samples give 6, and with the threshold of 0.5 they give 15. If only the positive near misses are counted by mistake, the total is 11.

I use 0.99 and not the float just below 1.0. The highest positive code of a 16-bit file is 32767/32768, and whether a value that close should count is a separate question, which this test should not settle by accident. A value of 0.99 is clearly below full scale under either reading, yet it still catches a threshold that is noticeably too low.

The neighbouring expectations hold as they are: the highest magnitude is still 1.5, so `peak` and `peakDbfs` do not move, and the lowest sample is still −1.0, so `min` does not either. The second channel stays silent, and I also expect its `clipped` to be 0, so that a count leaking from one channel into the other shows up. The overall count follows the first channel to 7. The program probably compares the magnitude with 1 already, as the test's −1.0 samples suggest, so only the test has to change.

@@ -138,19 +138,25 @@
 
 TEST(Stats, CountsSamplesAtOrBeyondFullScaleAndKeepsSilenceFinite) {
   ScratchDir scratch;
-  // Float samples the test sets: 4 beyond +1, 2 at exactly −1, the rest at 0.25; the second channel silent.
+  // Float samples the test sets: 4 beyond +1, 2 at exactly −1, 1 at exactly +1, 8 a little below full scale on
+  // either side (these do not count), the rest at 0.25; the second channel silent. The groups differ in size,
+  // so that a wrong count tells which of them was miscounted.
   std::vector<float> samples(2 * 4000, 0.0f);
   for (std::size_t f = 0; f < 4000; ++f) samples[2 * f] = 0.25f;
   for (std::size_t f : {10, 20, 30, 40}) samples[2 * f] = 1.5f;
   for (std::size_t f : {50, 60}) samples[2 * f] = -1.0f;
+  samples[2 * 70] = 1.0f;
+  for (std::size_t f = 100; f < 108; ++f) samples[2 * f] = f % 2 == 0 ? 0.99f : -0.99f;
   writeFloats(scratch.path("in.f32"), samples);
   const auto path = scratch.path("f.wav");
   ASSERT_EQ(varnhost("encode " + q(scratch.path("in.f32")) + ' ' + q(path) + " --rate 8000 --channels 2").status, 0);
   const nlohmann::json stats = statsOf(path);
   const nlohmann::json& first = stats["perChannel"][0];
   const nlohmann::json& silent = stats["perChannel"][1];
-  EXPECT_EQ(first["clipped"], 6);
-  EXPECT_EQ(stats["overall"]["clipped"], 6);
+  // 4 beyond +1, 2 at −1 and 1 at +1.
+  EXPECT_EQ(first["clipped"], 7);
+  EXPECT_EQ(silent["clipped"], 0);
+  EXPECT_EQ(stats["overall"]["clipped"], 7);
   EXPECT_FLOAT_EQ(first["peak"].get<float>(), 1.5f);
   EXPECT_NEAR(first["peakDbfs"].get<double>(), 20 * std::log10(1.5), 1e-9);
   EXPECT_FLOAT_EQ(first["min"].get<float>(), -1.0f);
